The raw-packet flood in the mDNS lab mixes in some messages sent from a port other than 5353, but these go out over IPv4 only. A browser that handles such stray senders wrongly on its IPv6 socket therefore passes the flood unnoticed. Please have the wrong-port messages leave over IPv6 as well, so that every flood message reaches the client over both families. The same seed must still produce the same messages in the same order, the reported packet count must keep its meaning, and ordinary sends must behave as they do today.

In flood, the loop picks out every packet whose index satisfies i % 16 == 0 and sends it through send_v4_other_port_ to the IPv4 group, with a single sendto call. The remaining packets go through send, which writes the same bytes to the IPv4 group and to the IPv6 group. The comment above the branch says so openly: packets 0, 16, 32 and so on leave over IPv4 only.

That leaves a hole in what the flood exercises. A responder is expected to answer from port 5353, so a message from another source port is a distinct case for a browser, and code that listens on two sockets can get it right on one and wrong on the other. All IPv6 datagrams of the present flood come from send_v6_, which is bound to 5353. A mistake in the handling of wrong-port messages on the IPv6 side has no chance to show.

The cause is simply that no IPv6 counterpart of send_v4_other_port_ exists. open_senders makes three sockets: an IPv4 one on 5353, an IPv4 one that is never bound to 5353, and an IPv6 one on 5353. I need a fourth socket, of family AF_INET6, with the same multicast options as send_v6_ but without the call to bind_mdns_port_v6. The kernel then chooses an ephemeral source port on the first sendto, just as it does for the IPv4 socket.

The question is where that socket lives. The class keeps its three descriptors as members, and a fourth member would mean touching the class declaration for something that flood alone uses. I prefer a socket that is local to one flood call. It is opened before the clock starts and closed when the call ends. The cost is one short-lived thread and one socket per flood, which does not matter next to the two seconds that a caller gives its 20000 packets.

A local descriptor needs an owner, because flood can leave by an exception, for instance from an allocation while it builds a packet. A small OwnedSocket struct with a closing destructor covers that. It starts at -1, so if udp_socket throws, its destructor has nothing to close. If setting an option fails afterwards, the descriptor is already stored and gets closed.

The socket also has to be made inside the host namespace. open_senders already has the right procedure: a thread that enters the namespace, a catch that carries the message out, a join, and a runtime_error with the prefix "host-side sockets: ". I don't want a second copy of that, so I move it into a helper, open_in_host, which takes the namespace and the work to do there. open_senders passes its existing sequence to the helper, and flood passes the creation of its one socket. The error texts stay as they are.

Inside open_senders the order of operations must not change. The lookup of lvh0 has to run in the host namespace, because interface indexes belong to a namespace, and it has to come before the IPv6 options that use its result. Both conditions still hold when the body becomes a lambda. The three IPv6 multicast options move into multicast_out_v6, next to the existing multicast_out_v4, so the two IPv6 sockets cannot drift apart in interface, hop limit or loopback.

Those options matter for the new socket. The hop limit of 255 makes the source port the only thing that is unusual about these datagrams; with the default hop limit, a receiver that checks it could reject the packet for the wrong reason, and the flood would again miss the case I want. Switching loopback off keeps the packets away from the host side's own daemon, as for the other senders.

Sending is the other piece that would be duplicated. send builds both group addresses and calls sendto twice, while flood builds the IPv4 address a second time for its own use. I put this into send_to_groups, which takes an IPv4 socket, an IPv6 socket, the interface index and the packet. send calls it with the sockets on 5353, and the wrong-port branch calls it with the other two. The IPv6 destination still carries the interface as its scope, which a link-local multicast address needs.

One alternative is to alternate the families, with packet 0 over IPv4, packet 16 over IPv6 and so on. That avoids extra datagrams, but it halves the IPv4 coverage of this case and makes a failure harder to compare between families. Sending the same bytes over both matches what send does for the other packets, and it makes the rule for the whole flood a single sentence.

Take a flood of 32 packets. Today packets 0 and 16 make one datagram each and the other 30 make two each, so the link carries 2 + 30 * 2 = 62 datagrams. With the new code all 32 packets make two each, which is 64. Packet 16 shows the difference on its own: at present it produces one IPv4 datagram from an ephemeral port, and afterwards it also produces an IPv6 datagram with identical contents from an ephemeral port.

For the flood of 20000 packets over two seconds that the discovery test runs, 1250 packets have an index divisible by 16. The present total is 1250 + 18750 * 2 = 38750 datagrams, and the new total is 40000. That is about three percent more traffic, spread evenly. FloodReport still counts packets, so the caller still reads 20000. The random generator is consumed only by malformed_packet, once per iteration, so a given seed yields the same messages in the same order.

There are a few edges. A flood of zero packets opens and closes the extra socket and sends nothing. A failure to create the socket now makes flood throw before any packet leaves, which is better than silently sending half of the intended mix. The unchecked sendto results remain deliberate, since a full buffer may drop a datagram in a flood. The new socket is opened after open_senders has run, because it relies on host_interface_ being set.

A test that pins this down would listen on the client side on an IPv6 socket joined to the group, run a short flood, and check that some datagrams arrive with a source port other than 5353, and that the same holds over IPv4. The existing flood test should gain strength without being touched, because the browser under test now meets the wrong-port case on both families. It probably treats the two alike, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
  * the client's. Each daemon has a system bus of its own, and its configuration, log and bus socket
  * lie in one temporary directory. The constructor needs its order: link, then bus, then daemon.
  * Services are then published through the host's daemon, while raw packets bypass it through
- * sockets opened in the host namespace on first use.
+ * sockets opened in the host namespace on first use. A flood opens one more there for as long as it
+ * runs.
  */
 #include "tests/testkit/mdns_lab.h"
 
@@ -80,6 +81,38 @@
   return fd;
 }
 
+// Closes its socket when it goes, also when an exception ends the flood that opened it.
+struct OwnedSocket {
+  int fd = -1;
+  OwnedSocket() = default;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Runs `open` inside the host namespace. Sockets stay in the namespace they were made in, whichever
+// thread uses them later.
+template <typename Open>
+void open_in_host(const NetworkNamespace& host, const Open& open) {
+  std::string failure;
+  std::thread maker([&] {
+    try {
+      // Changes the namespace of this short-lived thread only; the caller's thread stays where it
+      // was.
+      if (!host.enter_this_thread()) throw std::runtime_error("cannot enter the host namespace");
+      open();
+    } catch (const std::exception& e) {
+      // An exception leaving a thread would end the program, so its text is carried out and thrown
+      // again after the join.
+      failure = e.what();
+    }
+  });
+  maker.join();
+  if (!failure.empty()) throw std::runtime_error("host-side sockets: " + failure);
+}
+
 void set_int(int fd, int level, int name, int value) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0) throw std::runtime_error("setsockopt failed");
 }
@@ -114,6 +147,30 @@
   set_int(fd, IPPROTO_IP, IP_MULTICAST_TTL, 255);
   // The host side's own daemon need not see what goes to the client.
   set_int(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0);
+}
+
+// The same for IPv6, where the outgoing interface is chosen by its index.
+void multicast_out_v6(int fd, unsigned interface) {
+  set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(interface));
+  set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255);
+  set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0);
+}
+
+// Sends the packet to the mDNS group of each family; the source ports are those of the sockets.
+void send_to_groups(int fd_v4, int fd_v6, unsigned interface, std::span<const std::uint8_t> packet) {
+  sockaddr_in to4{};
+  to4.sin_family = AF_INET;
+  to4.sin_port = htons(kMdnsPort);
+  ::inet_pton(AF_INET, kMdnsGroupV4, &to4.sin_addr);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(kMdnsPort);
+  // A link-local multicast address does not say which link is meant; the scope does.
+  to6.sin6_scope_id = interface;
+  ::inet_pton(AF_INET6, kMdnsGroupV6, &to6.sin6_addr);
+  // A full socket buffer drops a datagram; floods do not care.
+  ::sendto(fd_v4, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to4), sizeof to4);
+  ::sendto(fd_v6, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
 }
 
 }  // namespace
@@ -224,51 +281,24 @@
 void MdnsLab::open_senders() {
   // send and flood both call this, so it returns at once when the socket is there.
   if (send_v4_ >= 0) return;
-  std::string failure;
-  // Sockets stay in the namespace they were made in, whichever thread uses them later.
-  std::thread maker([&] {
-    try {
-      // Changes the namespace of this short-lived thread only; the caller's thread stays where it
-      // was.
-      if (!host_.enter_this_thread()) throw std::runtime_error("cannot enter the host namespace");
-      send_v4_ = udp_socket(AF_INET);
-      bind_mdns_port_v4(send_v4_);
-      multicast_out_v4(send_v4_);
-      send_v4_other_port_ = udp_socket(AF_INET);
-      multicast_out_v4(send_v4_other_port_);
-      // Interface indexes belong to a namespace, so the lookup has to happen in here. send uses
-      // the result as its scope.
-      host_interface_ = ::if_nametoindex("lvh0");
-      send_v6_ = udp_socket(AF_INET6);
-      bind_mdns_port_v6(send_v6_);
-      set_int(send_v6_, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(host_interface_));
-      set_int(send_v6_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 255);
-      set_int(send_v6_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0);
-    } catch (const std::exception& e) {
-      // An exception leaving a thread would end the program, so its text is carried out and thrown
-      // again after the join.
-      failure = e.what();
-    }
+  open_in_host(host_, [&] {
+    send_v4_ = udp_socket(AF_INET);
+    bind_mdns_port_v4(send_v4_);
+    multicast_out_v4(send_v4_);
+    send_v4_other_port_ = udp_socket(AF_INET);
+    multicast_out_v4(send_v4_other_port_);
+    // Interface indexes belong to a namespace, so the lookup has to happen in here. send and flood
+    // use the result as their scope.
+    host_interface_ = ::if_nametoindex("lvh0");
+    send_v6_ = udp_socket(AF_INET6);
+    bind_mdns_port_v6(send_v6_);
+    multicast_out_v6(send_v6_, host_interface_);
   });
-  maker.join();
-  if (!failure.empty()) throw std::runtime_error("host-side sockets: " + failure);
 }
 
 void MdnsLab::send(std::span<const std::uint8_t> packet) {
   open_senders();
-  sockaddr_in to4{};
-  to4.sin_family = AF_INET;
-  to4.sin_port = htons(kMdnsPort);
-  ::inet_pton(AF_INET, kMdnsGroupV4, &to4.sin_addr);
-  sockaddr_in6 to6{};
-  to6.sin6_family = AF_INET6;
-  to6.sin6_port = htons(kMdnsPort);
-  // A link-local multicast address does not say which link is meant; the scope does.
-  to6.sin6_scope_id = host_interface_;
-  ::inet_pton(AF_INET6, kMdnsGroupV6, &to6.sin6_addr);
-  // A full socket buffer drops a datagram; floods do not care.
-  ::sendto(send_v4_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to4), sizeof to4);
-  ::sendto(send_v6_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
+  send_to_groups(send_v4_, send_v6_, host_interface_, packet);
 }
 
 MdnsLab::FloodReport MdnsLab::flood(std::size_t packets, std::uint32_t seed, std::chrono::milliseconds over) {
@@ -278,10 +308,13 @@
   model.instance = "Flood Model";
   model.txt = {"id=model", "fp=00", "pair=optional"};
   const auto valid = announcement_packet(model);
-  sockaddr_in to4{};
-  to4.sin_family = AF_INET;
-  to4.sin_port = htons(kMdnsPort);
-  ::inet_pton(AF_INET, kMdnsGroupV4, &to4.sin_addr);
+  // The IPv6 partner of send_v4_other_port_. It is not bound, so the kernel picks its port on the
+  // first packet.
+  OwnedSocket other_port_v6;
+  open_in_host(host_, [&] {
+    other_port_v6.fd = udp_socket(AF_INET6);
+    multicast_out_v6(other_port_v6.fd, host_interface_);
+  });
   const auto start = Clock::now();
   for (std::size_t i = 0; i < packets; ++i) {
     // Times are counted from the start, so one late packet does not delay the rest. Multiplying
@@ -290,11 +323,10 @@
     // division, never runs.
     std::this_thread::sleep_until(start + over * i / packets);
     const auto packet = malformed_packet(rng, valid);
-    // Packets 0, 16, 32 and so on leave from a port other than 5353, over IPv4 only. The others go
-    // out over both families, so 32 packets make 2 + 30 * 2 = 62 datagrams.
+    // Packets 0, 16, 32 and so on leave from ports other than 5353. Every packet goes out over both
+    // families, so 32 packets make 64 datagrams.
     if (i % 16 == 0) {
-      ::sendto(send_v4_other_port_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to4),
-               sizeof to4);
+      send_to_groups(send_v4_other_port_, other_port_v6.fd, host_interface_, packet);
     } else {
       send(packet);
     }
